Each settings write copies the text into temporary strings just to compare it with what the file gives back, and an integer write also builds a heap string to hold a few digits. A long text is copied in full although only 259 characters can ever be read back. Saving a setting should do the number formatting and the read-back comparison without heap allocation, and should accept and refuse exactly the same values as today. The one visible difference is that running out of memory in those two steps can no longer make a write fail.

A successful settings write ends with a check that the file really gives the value back. ValueLanded has the value in a buffer on the stack and the written text as a plain pointer, yet it compares them by calling AsReadBack, which returns a std::wstring. The first call passes asStored as true and only cuts the text to 259 characters. If that does not match, the second call also trims blanks and drops one pair of enclosing quotes. Each call starts by copying the whole text into a by-value parameter.

The copies add up in the second form. Trimming assigns a substr, and dropping the quotes assigns another, so a quoted text can go through four string constructions before the answer is known. Texts that fit the small internal buffer of std::wstring avoid the heap, but paths, font names and similar values usually do not. SetInt adds its own cost: it formats the number into a CWString, which takes its buffer from the process heap for any non-empty text this short, although an int never needs more than 11 characters.

None of these strings outlives the comparison or the call, so I want to compare in place. One function takes the text and the value read and answers whether they agree, in place of building an expected string for the caller to compare. I considered keeping AsReadBack and passing a std::wstring_view through it, which would also avoid the heap. But it would still measure the full text before the common as-stored comparison, and the caller would still have to ask twice. The disk work of a write surely costs more than these copies, so the gain is modest, but the copies buy nothing.

For the as-stored form, wcsncmp limited to kValueChars - 1 characters is exactly the present test. A shorter text must match up to its terminating NUL. A text longer than 259 characters matches only when the value holds its first 259 characters, which is what resize followed by == demands today. A value that ends earlier differs from the text at its NUL, so it is still rejected.

For the trimmed form, I move a begin and an end pointer over the original text. The blank test stays iswspace or 0x1A; neither is true for NUL, so the forward scan stops at the end of a text made only of blanks, and the span is then empty, as it is now. The quote rule keeps its order: it applies after trimming, needs at least two characters, and removes one pair only. The length is capped at 259 after that, and the value must have exactly that length as well as the same characters.

Take SetInt with 42. Today a CWString is allocated for "42", a std::wstring copy is made, and the copy equals the value "42", so the check answers true. With the new code the digits sit in a stack array and the first wcsncmp returns 0. Now take a text of two blanks, "Song" in double quotes, and two more blanks, where the read gives Song. The as-stored comparison fails in both versions, and the trimmed one leaves the four characters Song and answers true, but without the temporary strings. For 1000 non-blank characters, today's code copies all 1000 and cuts to 259, while the new comparison stops after 259.

The array in SetInt holds 12 wide characters, because -2147483648 takes 11 and the NUL takes one. The format stays "%d", so the stored digits do not change. There is one effect beyond speed: an allocation failure in the formatting or in the comparison is caught by kit::Guarded and answered with FALSE today. The interface promises the change broadcast even when a write fails, and an exception from the check probably skips it, so removing these allocations also removes that way of failing.

Tests should pin down that results are unchanged: the lowest and highest int, an empty text, a text of blanks only, single and double quotes, a lone quote character, mismatched quotes, and texts of 259 and 260 characters. A text whose blanks lie inside the quotes is worth including too, because those blanks must survive. With <string> no longer needed by this code, <wchar.h> takes its place for the wide-character functions.

@@ -1,8 +1,7 @@
 #include "CZQConfMgrImpl.h"
 
+#include <wchar.h>
 #include <wctype.h>
-
-#include <string>
 
 #include "DataPaths.h"
 #include "ZQTextUtil.h"
@@ -30,20 +29,25 @@
   return true;
 }
 
-// The value as a read gives it back from a sound file: the platform's reader trims blanks at
-// both ends and drops one pair of enclosing quotes; a read holds at most 259 characters.
-std::wstring AsReadBack(std::wstring text, bool asStored) {
-  if (!asStored) {
-    auto blank = [](wchar_t c) { return iswspace(c) || c == 0x1A; };
-    size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
-    if (text.size() >= 2 && (text[0] == L'"' || text[0] == L'\'') && text.back() == text[0])
-      text = text.substr(1, text.size() - 2);
+// Whether value is what a read gives back for text from a sound file, either as stored or as
+// the platform's reader leaves it: blanks trimmed at both ends and one pair of enclosing quotes
+// dropped. A read holds at most 259 characters. Compared in place, without copying the text.
+bool ReadsBackAs(const wchar_t* text, const wchar_t* value) {
+  const size_t maxLength = kValueChars - 1;
+  if (wcsncmp(text, value, maxLength) == 0) return true;  // as stored
+
+  auto blank = [](wchar_t c) { return iswspace(c) || c == 0x1A; };
+  const wchar_t* begin = text;
+  while (blank(*begin)) ++begin;  // stops at the NUL, which is no blank
+  const wchar_t* end = begin + wcslen(begin);
+  while (end > begin && blank(end[-1])) --end;
+  if (end - begin >= 2 && (*begin == L'"' || *begin == L'\'') && end[-1] == *begin) {
+    ++begin;
+    --end;
   }
-  if (text.size() > kValueChars - 1) text.resize(kValueChars - 1);
-  return text;
+  size_t length = static_cast<size_t>(end - begin);
+  if (length > maxLength) length = maxLength;
+  return wcslen(value) == length && wmemcmp(begin, value, length) == 0;
 }
 
 // The platform may answer a write as done while the file kept nothing of it (a file that takes
@@ -60,7 +64,7 @@
     if (wcscmp(value, absent) != 0) break;
     if (absent == kAbsent[1]) return false;  // no such key in the file
   }
-  return AsReadBack(text, true) == value || AsReadBack(text, false) == value;
+  return ReadsBackAs(text, value);
 }
 
 }  // namespace
@@ -111,8 +115,8 @@
   return kit::Guarded<BOOL>(FALSE, [&] {
     const SettingRow* row = FindSettingRow(group, index);
     if (!row) return FALSE;
-    CWString text;
-    text.Format(L"%d", value);
+    wchar_t text[12];  // holds "-2147483648" and the NUL
+    swprintf(text, ARRAYSIZE(text), L"%d", value);
     return WriteRow(*row, text);
   });
 }
